The parallel process pass is hard to follow. `runParallelProcessPass` holds inline the work of computing one pipe, collecting the rows every pipe may write, and updating the progress display. `runGraphKeepingHostLive` signals the end of the graph through hand-made shared state, and `savesBudget` works out the same quarter of free memory twice. Please simplify these places so that each reads as one idea. Results, budgets, warnings, progress and Abort handling must stay as they are. One difference is acceptable: an exception escaping the graph run or a host callback may reach the caller instead of terminating the process.

The aim is to make the pass easier to read without changing what it computes. The `work` lambda inside `runParallelProcessPass` is where I start, because it mixes two levels. At one level it times a pipe, stores its duration and records what the pipe left behind. At the other level it opens a nested scope for a warning redirect, clears the arithmetic flags, calls the pipe computer, checks the flags, and turns any exception into a `computed` flag that starts as true and is set to false in the catch.

That inner part belongs to the worker. `PassWorker` already owns the `computer` and the context the computer was made for, so a member `compute` that takes the pipe number and the warning buffer needs nothing else. It returns true after `checkArithmetic` passes and false from the catch. The mutable flag and the extra scope both disappear, and the lambda keeps one line with a `const bool`.

The lifetime of the redirect matters here. Today `RunWarningRedirect` ends with the nested scope, before `CalcTime` is taken and before `pipes->record` runs. As a local of `compute`, it ends when the member returns, which is the same point. The catch also stays inside the lifetime of the redirect, and it still clears the flags that a failing pipe leaves raised, so the next pipe on that thread does not inherit them.

I leave the two clocks in the lambda. `started` feeds `CalcTime`, while `clockStart` feeds `pipeSeconds`, and both results are stored by the pass rather than by the worker. Moving them into `compute` would mean handing the worker an output parameter or a small result type, which costs more to read than the lines it would save.

The preparation has a smaller case of the same problem. It sizes a vector of `PipeRows`, fills it by index from `processPassWrites`, and then moves it into `pipes`. A helper, `writesByPosition`, says what that vector is: one entry for each position of the graph, in the graph's order. For an order of pipes 7, 2, 5, both forms give the rows of 7, then 2, then 5. The helper is called inside the same `try`, so a `std::bad_alloc` from it still ends in `NotStarted`.

The progress callback is the third inline detail. It computes a share, scales it to the bar, rounds it and sets the elapsed text. I keep the share in the callback, since it depends on `finishedPipes` and `pipeCount`, and move the two host calls into `showPassShare`. With 30 pipes finished out of 120 and a bar maximum of 100, the share is 0.25 and the position is 25 under both forms. The early return when `showProgress` is false stays, so a run without progress makes neither call.

`runGraphKeepingHostLive` is where most of the accidental complexity sits. It has a result variable, a `graphDone` flag, a mutex, a condition variable and a thread, all to answer one question: has `runPipeGraph` returned, and with what value? A `std::future` from the standard library answers exactly that. I use `std::async` with `std::launch::async`, because without that policy the call could be deferred, and `wait_for` would then never report it as ready.

The polling behaviour carries over directly. At present the loop waits up to `kPollInterval` for `graphDone` and leaves without polling when it is set; otherwise it calls `poll`, processes pending events and looks at `RunAborted`. With the future, the loop condition does the same wait, and a status other than ready leads to the same three steps in the same order. A graph that ends within the first interval therefore causes no poll in either form. Abort still stores `stop` with release ordering from the calling thread.

Memory ordering needs a check, because the caller goes on to read what the pipes wrote. Today the lock and `graphThread.join()` order the graph thread's work before the return. A future gives the same guarantee: the shared state becoming ready synchronizes with the wait that observes it, so everything the graph thread did before returning is ordered before `get()` returns. How `runPipeGraph` orders its own workers before it returns is a matter for that function, and this change does not touch it.

Exceptions are the one place where behaviour differs. If `runPipeGraph` throws now, the exception leaves the body of `graphThread` and the process terminates. If `poll` or the host throws, unwinding destroys a thread that is still joinable, which terminates the process as well. With the future, the first case is rethrown by `get()` on the calling thread. In the second case, the destructor of the future waits for the graph to end before the exception moves on, so the workers never outlive the objects they refer to. That is no worse than termination, and a short comment records it.

I considered keeping `std::thread` with a `std::packaged_task`. That would remove the mutex and the flag, but it keeps the explicit join and the termination during unwinding, so it solves only half of the problem. The includes follow from the choice: `<future>` comes in, while `<condition_variable>` and `<thread>` go, since nothing here names their types any more. `<mutex>` stays for the worker's `busy` lock.

`savesBudget` uses `available / 4` once to refuse the pass and once to cap the budget, under a branch that is skipped for an `available` of 0, which probably means the free memory is not known. I name that quarter once as `share` and let it be `UINT64_MAX` when `available` is 0. The comparison with the workers' bytes can then never refuse the pass and the minimum can never cap it, which is what skipping the branch does today. Returning `savedBytesBudget` directly is also equivalent, because it is only taken when it is above 0, where the lower bound of 1 changes nothing.

Concrete values confirm this. Take four workers, no `savedBytesBudget`, and contexts that fit. The workers ask for 4 times 28 MB, which is 117440512 bytes. With 1 GB available the quarter is 268435456, so both forms return 117440512. With 256 MB available the quarter is 67108864, and both return that. With `available` at 0, both return 117440512 again. When the contexts exceed the quarter, both return 0 even if `savedBytesBudget` is set, because the refusal still comes first.

For tests, the valuable checks are those that compare a threaded pass with a serial one, including a pipe that fails and an Abort in the middle, since they exercise `compute` and the future together. For `savesBudget`, the four cases above plus an explicit `savedBytesBudget` would fix every branch. A host whose `processPendingEvents` throws would pin down the new unwinding: the exception should reach the caller only after the graph has ended. No signature used by `ParallelBackwardPass.cpp` or `RunDriver.cpp` changes, so both keep compiling as they are.

@@ -4,12 +4,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -39,7 +38,40 @@
     std::unique_ptr<PipeComputer> computer;
 
     PassWorker(RunContext& run, const PipeComputerFactory& make) : GraphWorker(run) { computer = make(context); }
+
+    // Computes pipe p in the worker's context, its run warnings collected in
+    // `warnings`. Returns whether it ended without failing; a failure leaves
+    // no arithmetic flag raised.
+    bool compute(std::uint32_t p, RunWarningBuffer& warnings) {
+        const RunWarningRedirect redirect(warnings);
+        try {
+            clearArithmeticFlags();
+            std::uint64_t steps = 0;
+            computer->computePipe(p, steps);
+            checkArithmetic("process pass");
+            return true;
+        } catch (...) {
+            clearArithmeticFlags();
+            return false;
+        }
+    }
 };
+
+// The rows the pipe at every position of `graph` may write in the process
+// pass.
+std::vector<PipeRows> writesByPosition(const PipeGraph& graph) {
+    std::vector<PipeRows> writes;
+    writes.reserve(graph.order.size());
+    for (const std::uint32_t p : graph.order) writes.push_back(processPassWrites(p));
+    return writes;
+}
+
+// Shows the share of the pipes that have finished on the progress bar, and
+// the time passed since the run started.
+void showPassShare(EngineHost& host, double share) {
+    host.setProgressPosition(static_cast<int>(base::roundHalfEven(share * host.progressMaximum())));
+    host.setElapsedText(timePassedText(host.secondsSinceRunStart()));
+}
 
 } // namespace
 
@@ -60,9 +92,7 @@
         workers.reserve(threads);
         for (std::uint32_t w = 0; w < threads; ++w) workers.push_back(std::make_unique<PassWorker>(run, make));
         graph = buildProcessPassGraph();
-        std::vector<PipeRows> writes(graph.order.size());
-        for (std::size_t k = 0; k < graph.order.size(); ++k) writes[k] = processPassWrites(graph.order[k]);
-        pipes.emplace(std::move(writes), run, limit);
+        pipes.emplace(writesByPosition(graph), run, limit);
     } catch (const std::bad_alloc&) {
         return ParallelPassOutcome::NotStarted;
     }
@@ -83,19 +113,7 @@
         const std::uint64_t profilesBefore = ctx.hydraulics.profilesComputed;
         const double started = base::now();
         const auto clockStart = std::chrono::steady_clock::now();
-        bool computed = true;
-        {
-            const RunWarningRedirect redirect(pipes->warnings(k));
-            try {
-                clearArithmeticFlags();
-                std::uint64_t steps = 0;
-                worker.computer->computePipe(p, steps);
-                checkArithmetic("process pass");
-            } catch (...) {
-                clearArithmeticFlags();
-                computed = false;
-            }
-        }
+        const bool computed = worker.compute(p, pipes->warnings(k));
         model::PipeResults[p].CalcTime = base::now() - started;
         run.parallel.pipeSeconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - clockStart).count();
         pipes->record(k, worker, profilesBefore, computed);
@@ -107,9 +125,7 @@
     const double pipeCount = static_cast<double>(std::max<std::uint32_t>(r.nPipes, 1));
     const std::size_t failedAt = runGraphKeepingHostLive(graph, threads, work, host, stop, &limit, [&] {
         if (!showProgress) return;
-        const double share = static_cast<double>(finishedPipes.load(std::memory_order_acquire)) / pipeCount;
-        host.setProgressPosition(static_cast<int>(base::roundHalfEven(share * host.progressMaximum())));
-        host.setElapsedText(timePassedText(host.secondsSinceRunStart()));
+        showPassShare(host, static_cast<double>(finishedPipes.load(std::memory_order_acquire)) / pipeCount);
     });
     // Every pipe ended with a release on the count; acquiring it here orders
     // all they wrote before what follows.
@@ -133,13 +149,12 @@
         run.parallel.availableMemory > 0 ? run.parallel.availableMemory : base::availableMemoryBytes();
     const std::uint64_t workerBytes =
         workerSize + run.hydraulics.BWsegments().size() * sizeof(model::BWhydraulicType);
-    std::uint64_t budget = kSavedBytesPerWorker * threads;
-    if (available > 0) {
-        if (threads * workerBytes > available / 4) return 0;
-        budget = std::min(budget, available / 4);
-    }
-    if (run.parallel.savedBytesBudget > 0) budget = run.parallel.savedBytesBudget;
-    return std::max<std::uint64_t>(budget, 1);
+    // The contexts may take a quarter of the free memory, and so may the
+    // saves; an `available` of 0 bounds neither.
+    const std::uint64_t share = available > 0 ? available / 4 : UINT64_MAX;
+    if (threads * workerBytes > share) return 0;
+    if (run.parallel.savedBytesBudget > 0) return run.parallel.savedBytesBudget;
+    return std::max<std::uint64_t>(std::min(kSavedBytesPerWorker * threads, share), 1);
 }
 
 void GraphWorker::keepScratch(std::size_t k) {
@@ -165,28 +180,17 @@
 std::size_t runGraphKeepingHostLive(const PipeGraph& graph, std::uint32_t threads,
                                     const std::function<bool(std::size_t, std::uint32_t)>& work, EngineHost& host,
                                     std::atomic<bool>& stop, GraphLimit* limit, const std::function<void()>& poll) {
-    std::size_t failedAt = graph.order.size();
-    bool graphDone = false;
-    std::mutex mutex;
-    std::condition_variable doneSignal;
-    std::thread graphThread([&] {
-        const std::size_t result = runPipeGraph(graph, threads, work, limit);
-        const std::lock_guard<std::mutex> lock(mutex);
-        failedAt = result;
-        graphDone = true;
-        doneSignal.notify_one();
-    });
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (doneSignal.wait_for(lock, kPollInterval, [&] { return graphDone; })) break;
-        }
+    // The future hands on what runPipeGraph returns or throws. Should the host
+    // throw, its destructor waits for the graph to end, so the workers never
+    // outlive what they work on.
+    std::future<std::size_t> failedAt =
+        std::async(std::launch::async, [&] { return runPipeGraph(graph, threads, work, limit); });
+    while (failedAt.wait_for(kPollInterval) != std::future_status::ready) {
         poll();
         host.processPendingEvents();
         if (model::RunAborted) stop.store(true, std::memory_order_release);
     }
-    graphThread.join();
-    return failedAt;
+    return failedAt.get();
 }
 
 } // namespace corvane::engine
